Once a user starts dragging a column or row border, or starts dragging a whole line to a new place, the keyboard offers no way out of the drag. Escape does nothing for the grid and goes on to the parent, so in a dialog it can close the window in the middle of the drag. Escape should abandon such a drag: a line being sized gets back the width or height it had at the press, and a line being moved stays where it is. The key should then count as used, even when the window has a shortcut on Escape.

The grid has three kinds of mouse drag: selecting cells, sizing a line and moving a line. Sizing takes effect while the mouse moves, and the release then reports the result through `ColWidthsChanged` or its row counterpart. Someone who grabs the wrong border therefore has to drag it back by eye. A moved line can be put back by dragging it to its own place before letting go.

The cause is that `commandKey`, where `KeyDown` looks for keys that run a command, has no case for Escape and does not look at `gridState`. It opens with F2 and knows no key that concerns the mouse. Escape is not a navigation key either, so `KeyDown` leaves it unconsumed. The grid ignores key presses that it has not used, which is right for a dialog's Escape in general but wrong while a line is held by the mouse.

I put the new case in `commandKey`, because a true result there already makes `KeyDown` set `Key` to 0, and that is how the grid marks a key as used. `OnKeyDown` still runs first, so an application that consumes Escape itself keeps that right. Calling `resetDrag` alone would be simpler, and it is enough for a move, since a move is applied only at the release. It is not enough for sizing: `resetDrag` ends the drag but is not meant to restore the extent. I also don't want to change `resetDrag` itself, because it runs after exceptions and after handlers that removed the line, where writing an extent would be wrong.

The value to restore is already kept: `sizingOriginal` is the extent at the press. Take a column 64 pixels wide that has been dragged to 150. Today Escape leaves it at 150 and the key goes to the parent. With the new case, the state is `gsColSizing` and the extent 150 differs from 64, so the column goes back to 64, `clampCurrent` brings the view in step, and `commandKey` returns true. For column 2 dragged towards position 5, Escape today changes nothing in the grid, and the release would still move the column. Afterwards the drag is over before any release, and column 2 stays at 2.

Order matters in the sizing case. `clampCurrent` can scroll, and scrolling can call application code, so I end the drag first and write the extent afterwards. A handler then finds the grid in its normal state. Because `resetDrag` is there to clear the drag's fields, I copy the state, the index and the original extent before calling it. An `OnKeyDown` handler may also have just removed the sized line. I therefore ask `dragStillValid` beforehand, and when it says no, Escape ends the drag without touching any extent.

A window may also have a shortcut on Escape, and Qt offers the key to shortcuts before it sends the ordinary key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event claims the key. `event` is the natural place for this, next to the handling that keeps Tab for the grid. It claims Escape only while a line is sized or moved, so at other times the shortcut works as before. Both places need the same question answered, so a small function on `TGridState` answers it.

A selecting drag stays outside this on purpose: it has no original value to return to, and Escape keeps its present meaning there. `clampCurrent` may have scrolled the view while a line was being narrowed, and Escape restores the line's extent, not that scroll position. A second Escape after the drag has ended goes to the parent as it does today. The button is still down at that point, so its release should find `gsNormal` and apply nothing, which is worth confirming in a test.

Tests should press a border, move, send Escape, and check the old extent, an accepted event and no `ColWidthsChanged` after the release, then do the same for a row. A moving drag should leave the lines in place and `ColumnMoved` uncalled. Two more cases are useful: Escape without a drag is still ignored, and a `ShortcutOverride` for Escape is claimed during a line drag.

@@ -30,6 +30,20 @@
         return std::max(axis.fixedCount(), axis.first() - 1);
     if (point >= client) return std::min(axis.count() - 1, plus(axis.first(), axis.visibleCount()));
     return cell;
+}
+
+// Whether the mouse is sizing or moving a line: the drags that Escape abandons.
+bool isLineDrag(TGridState state)
+{
+    switch (state) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where Tab (Shift+Tab) moves the current cell: along the row, wrapping to the next
@@ -297,6 +311,13 @@
             return true;
         }
     }
+    // While a line is dragged, Escape belongs to the drag: a shortcut of the window on
+    // that key must not take it before the key press arrives here.
+    if (event->type() == QEvent::ShortcutOverride && isLineDrag(d->gridState) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     bool handled = false;
     d->guarded("event", [&] {
         handled = QAbstractScrollArea::event(event);
@@ -375,7 +396,8 @@
 }
 
 // Navigation keys move the current cell (the anchor stays while Shift extends a range
-// selection); F2 and Ctrl+A run their command. A key used here is set to 0.
+// selection); F2 and Ctrl+A run their command, and Escape abandons the sizing or moving
+// of a line. A key used here is set to 0.
 void TCustomGrid::KeyDown(int &Key, TShiftState Shift)
 {
     callHandler(OnKeyDown, this, Key, Shift);
@@ -393,6 +415,23 @@
 
 bool TCustomGrid::Private::commandKey(int key, TShiftState shift)
 {
+    // Escape abandons a line drag: a sized line gets back the extent it had at the
+    // press, a moved one has not left its place yet.
+    if (key == Qt::Key_Escape && isLineDrag(gridState)) {
+        const TGridState state = gridState;
+        const bool sized = (state == gsColSizing || state == gsRowSizing) && dragStillValid();
+        const int index = sizing.index, original = sizingOriginal;
+        // The drag ends first: clampCurrent may scroll, and so call a handler.
+        q.resetDrag();
+        if (sized) {
+            GridAxis &axis = state == gsColSizing ? cols : rows;
+            if (axis.extent(index) != original) {
+                axis.setExtent(index, original);
+                clampCurrent();
+            }
+        }
+        return true;
+    }
     if (key == Qt::Key_F2) {
         if (!(options & goEditing)) return false;
         q.ShowEditor();
